The function repository client builds its base URL by gluing the configured address and API version together as they are written. An address or version that ends in a slash puts a doubled slash into every request URL, and a version without its leading slash runs into the end of the address. Both are easy ways to write the setting, and nothing points to the cause at start. The client should accept either value with or without these outer slashes, always separating the address and a version by one slash. An empty version should add nothing.

`New` passes `section.Addr + section.APIVersion` to `functionRepo` as the base URL, and `Call` sends each request to `baseURL_ + path`. Both steps are plain concatenation, so the result is right only when the settings follow an unwritten form. The address must not end in a slash if the version starts with one, and the finished base must not end in a slash because the fixed paths bring their own. The comment in `New` states the second half of this as a demand on the configuration, but no code in `New` checks or repairs it.

An example shows the effect. Say the path part of the address is "/repo/", the version is "/v1/" and the request path is "/functions". Today the URL path comes out as "/repo//v1//functions". Whether the repository still matches a route for that depends on its router, and probably it does not. With the address path "/repo" and the version "v1", today's result is "/repov1/functions", which names a different place altogether. If the address has no path, the version even runs into the host or port.

I want both inputs to give "/repo/v1/functions". The rule is small: drop the slashes at the end of the address, drop those at both ends of the version, and put one slash between the two when a version remains. Slashes inside either value stay, since a version such as "/api/v1" is legitimate and I have no reason to reinterpret the middle of what somebody wrote.

The place for this is `New`, because that is where the two settings are still separate. Once they are joined, "/repov1" no longer reveals that a slash was missing. Repairing the URL in `Call` would come too late for that case, would repeat the work for each request, and would need a twin in `CallAsync`. Refusing a badly written setting is the other possibility, but `New` returns a client and has no way to return an error, and the intended URL is clear enough that a refusal would help nobody.

The joining becomes a small function, `JoinBaseURL`, in the unnamed namespace, with `TrimTrailingSlashes` beside it because both values need that step. The degenerate inputs need some care. For a text made only of slashes, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `substr` yields an empty view. A version of "/" or "" is therefore empty after trimming, and the function returns the address alone. Past that check the version holds at least one character that is not a slash, so `find_first_not_of` always finds a position and `remove_prefix` stays in range.

Settings written in the expected form keep their exact result: "/repo" with "/v1" is still "/repo/v1", and an address without a trailing slash and with an empty version comes back unchanged. An address ending in one slash with the version "v1" works today and also gives the same URL as before. One combination does change on purpose. If somebody relies on the version continuing the last segment of the address, as in "/repo" with "-v1", the slash now separates them. That is the price of a single rule, and I consider such a setting unlikely.

The comment in `New` that warns against trailing slashes becomes false and has to go. In `Call` I want a short remark on why the plain concatenation is safe, limited to clients made by `New`: a `functionRepo` constructed directly still uses the base URL it is given, unmodified. The description at the top of the file should also mention that the two settings are joined here, because whoever looks into a wrong URL will start reading there.

A test should make the client through `New` with a local server and compare the path that the server receives. The useful cases are the expected form, a trailing slash on each value, a version without its leading slash, an empty version, and a version that is only "/". One case with an inner slash, "/api/v1", should pin down that only the outer slashes are touched.

@@ -5,6 +5,8 @@
  * parseResponse or, where the body is passed on raw or decoded item by item, in the method itself.
  * An upload also takes a registered stream by its file ID, sends it as the request body and ends
  * it once the request is over.
+ * New joins the configured address and API version into the base URL of all requests; slashes at
+ * the end of the address and around the version may be written or left out.
  */
 #include "pkg/admin/service/repo/repo.h"
 
@@ -61,6 +63,26 @@
 
 std::string Segment(std::string_view value) { return model::PathSegment(value); }
 
+// The text without the slashes at its end.
+std::string_view TrimTrailingSlashes(std::string_view text) {
+  // A text of slashes only gives npos here, and npos + 1 is 0, so the result is empty.
+  return text.substr(0, text.find_last_not_of('/') + 1);
+}
+
+// The address and the API version with one slash between them and none at the end: "/repo/" and
+// "v1/" give "/repo/v1". Slashes inside either value stay as they are.
+std::string JoinBaseURL(std::string_view addr, std::string_view version) {
+  std::string out(TrimTrailingSlashes(addr));
+  version = TrimTrailingSlashes(version);
+  // Without a version the address alone is the base, with no slash added.
+  if (version.empty()) return out;
+  // The version is not empty after trimming, so it has a character other than a slash to find.
+  version.remove_prefix(version.find_first_not_of('/'));
+  out += '/';
+  out += version;
+  return out;
+}
+
 }  // namespace
 
 Error parseErrorResponse(const hc::Response& reply) {
@@ -97,6 +119,8 @@
   // The identity headers go in first so that a header option from the caller comes later and takes
   // precedence, which the upload relies on.
   options.insert(options.begin(), hc::WithHeaders(head.GetHeaderMap()));
+  // The path brings its own leading slash, and the base URL of a client made by New ends in none,
+  // so the two are appended as they are.
   auto rsp = c_->Do(method, baseURL_ + path, options);
   // Only a request without a reply fails here; a reply with status 404 is returned as a success,
   // and the caller must check the status. The failure line is a format with two %s, for the error
@@ -371,9 +395,10 @@
 std::shared_ptr<Interface> New(const config::Config& cfg, fileutil::StreamRegistry& streams) {
   const auto& section = cfg.Services.FunctionRepo;
   hc::Config hcfg = client::HTTPConfig(cfg, section);
-  // The fixed paths above start with a slash and are appended directly, so the configured address
-  // and version should not end in one.
-  return std::make_shared<functionRepo>(hc::New(hcfg), section.Addr + section.APIVersion, streams);
+  // The fixed paths above start with a slash and are appended directly, so the base URL must not
+  // end in one, however the configured address and version are written.
+  std::string baseURL = JoinBaseURL(section.Addr, section.APIVersion);
+  return std::make_shared<functionRepo>(hc::New(hcfg), std::move(baseURL), streams);
 }
 
 Interface* Get() { return slot.Get(); }
